OS_DiskFreeBytes and OS_DiskFreeBytesW fail with FMGR_ERR_GENERIC as soon as the full form of the path has MAX_PATH units or more, even though the volume could be measured. The limit counts bytes for narrow paths and UTF-16 units for wide ones, so the same non-ASCII path can work in the wide variant and fail in the narrow one, although both are meant to behave alike. Both should accept longer paths. Shorter paths should get the results they get today, and running out of memory for a long path should be reported as FMGR_ERR_NO_MEMORY.

disk_free_bytes resolves the path into a local array of MAX_PATH units, cuts the result at the last component and measures the folder that is left. The check after kGetFullPathName returns FMGR_ERR_GENERIC for a length of 0 and also for a length of MAX_PATH or more. The second case is not a failure of the platform. It is the platform's way of saying that the buffer is too small and how large it has to be, and the present code discards that answer.

MAX_PATH is 260, and it counts units of Calls::Char. For NarrowCalls these are bytes of UTF-8, for WideCalls they are UTF-16 units. The interface promises that the narrow and the wide functions behave alike, and here they do not once a path holds characters that take two or three bytes. A program that records into deeply nested folders, or into folders with Japanese names, gets no free space from the narrow function although the volume is fine.

Take the path /m/, then a folder name of 50 three-byte characters, a slash, another such name, and /a.mp4. In UTF-8 that is 3 + 150 + 1 + 150 + 6 = 310 bytes, in UTF-16 it is 3 + 50 + 1 + 50 + 6 = 110 units. Today the wide call returns 110 from kGetFullPathName and goes on to measure the folder. The narrow call gets 311, the needed size with its terminator, and returns FMGR_ERR_GENERIC. With the new code the narrow call allocates 311 bytes, resolves again, gets 310, cuts off a.mp4 and measures the remaining 305 bytes of folder.

A larger fixed array would be the smallest change, but it only moves the limit, keeps the difference between bytes and UTF-16 units, and costs more stack on every call. Asking for the size first and always allocating would remove the limit, but then every ordinary path pays for two platform calls and an allocation. I keep the array for the common case and allocate only when the platform asks for more. A path such as /data/a.mp4 therefore still takes one call to kGetFullPathName and no allocation.

The resolving part becomes find_folder, and the storage becomes FolderBuffer, which holds the fixed array and an optional block. The text must outlive find_folder because disk_free_bytes passes it to kGetDiskFreeSpace afterwards, so the caller owns the buffer. FolderBuffer finds its text through a method instead of storing a pointer into its own array, because such a pointer would dangle if the object were ever moved. That leaves disk_free_bytes with its argument check, the folder, and the arithmetic on clusters.

The public functions are noexcept, so an allocation that throws would end the program. I use OS_Malloc, which reports failure with a null pointer, and a unique_ptr whose deleter calls OS_Free, so that the block is released on every return path, including a failing kGetDiskFreeSpace. This needs the header memory. When the allocation fails, the status is FMGR_ERR_NO_MEMORY, whose meaning in the status codes is exactly that. It is a status that these two functions do not return today, but it can occur only for paths that are refused outright at present.

The needed size already counts the terminator, so the block gets exactly that many units, multiplied by sizeof(Char) for the wide variant. The boundary is easy to get wrong: a full path of 259 units fits the array and returns 259, while one of 260 units needs 261 and takes the block. The comparison with MAX_PATH therefore stays as it is and only its consequence changes.

A relative path is joined with the current folder, and another thread may change that folder between the two calls. The second result can then again be a needed size instead of a length. I check it against the size of the block and return FMGR_ERR_GENERIC in that case, because the block would not hold a usable path. A loop would also work, but it adds a repetition without an obvious bound for a very rare race, and the caller can simply ask again.

The cut itself does not change. The second call sets file_name again, so it points into the block and not into the array, and it is null when the path ends in a separator. The null check on path and bytes still runs before any of this, so null arguments keep returning FMGR_ERR_BAD_ARGUMENT. Whether kGetDiskFreeSpace accepts a very long folder is up to the platform; it probably does as long as the system can open such a folder, and otherwise its failure still becomes FMGR_ERR_GENERIC.

A test should create nested folders whose full path exceeds 260 bytes and expect FMGR_OK from both variants for a file in the deepest one. A second case should use non-ASCII names that stay below 260 UTF-16 units but exceed 260 bytes, since that is where the variants disagree today. Full paths of 259 and 260 units pin down the boundary between the array and the block. Free space can change between two calls, so the test should compare the statuses and not demand equal byte counts.

@@ -1,4 +1,5 @@
 // The functions of the status-returning interface that take a path, one template for narrow and wide paths.
+#include <memory>
 #include <string>
 
 #include "os/open_file.h"
@@ -15,26 +16,62 @@
   return Calls::kDeleteFile(path) ? FMGR_OK : FMGR_ERR_GENERIC;
 }
 
+struct BlockRelease {
+  void operator()(void* block) const noexcept { OS_Free(block); }
+};
+
+// Room for a full path. One that fits MAX_PATH units, with its terminator, lies in `fixed`; a longer one
+// lies in `block`, which is null otherwise.
+template <class Char>
+struct FolderBuffer {
+  Char fixed[MAX_PATH] = {};
+  std::unique_ptr<Char[], BlockRelease> block;
+
+  const Char* text() const {
+    if (block != nullptr) return block.get();
+    return fixed;
+  }
+};
+
+// Stores the folder of `path` in full. MAX_PATH is no limit here: it counts bytes for narrow paths and UTF-16
+// units for wide ones, so the same path could pass as one and fail as the other.
+template <class Calls>
+int32_t find_folder(const typename Calls::Char* path, FolderBuffer<typename Calls::Char>* folder) {
+  using Char = typename Calls::Char;
+  Char* file_name = nullptr;
+  // The platform returns the length without its terminator when the full path fits, and the needed
+  // size otherwise, so a length of MAX_PATH or more means the fixed buffer was too small.
+  DWORD length = Calls::kGetFullPathName(path, MAX_PATH, folder->fixed, &file_name);
+  if (length >= MAX_PATH) {
+    // The needed size counts the terminator: a full path of 300 units asks for 301.
+    const DWORD size = length;
+    folder->block.reset(static_cast<Char*>(OS_Malloc(size_t{size} * sizeof(Char))));
+    if (folder->block == nullptr) return FMGR_ERR_NO_MEMORY;
+    length = Calls::kGetFullPathName(path, size, folder->block.get(), &file_name);
+    // Another thread may have changed the current folder meanwhile, and a relative path then needs more.
+    if (length >= size) return FMGR_ERR_GENERIC;
+  }
+  if (length == 0) return FMGR_ERR_GENERIC;
+  // Cutting at the last component keeps the folder with its trailing backslash, so C:\data\a.mp4
+  // becomes C:\data\; file_name stays null when the path ends in a separator, and then the whole
+  // path is measured.
+  if (file_name != nullptr) *file_name = 0;
+  return FMGR_OK;
+}
+
 // Measures the folder of the path rather than a drive root, because not every system has drive letters. The
 // platform accepts any folder of the volume.
 template <class Calls>
 int32_t disk_free_bytes(const typename Calls::Char* path, uint64_t* bytes) {
   if (path == nullptr || bytes == nullptr) return FMGR_ERR_BAD_ARGUMENT;
-  typename Calls::Char folder[MAX_PATH] = {};
-  typename Calls::Char* file_name = nullptr;
-  // The platform returns the length without its terminator when the full path fits, and the needed
-  // size otherwise, so a length of MAX_PATH or more means the buffer was too small.
-  const DWORD length = Calls::kGetFullPathName(path, MAX_PATH, folder, &file_name);
-  if (length == 0 || length >= MAX_PATH) return FMGR_ERR_GENERIC;
-  // Cutting at the last component keeps the folder with its trailing backslash, so C:\data\a.mp4
-  // becomes C:\data\; file_name stays null when the path ends in a separator, and then the whole
-  // path is measured.
-  if (file_name != nullptr) *file_name = 0;
+  FolderBuffer<typename Calls::Char> folder;
+  const int32_t status = find_folder<Calls>(path, &folder);
+  if (status != FMGR_OK) return status;
   DWORD sectors_per_cluster = 0;
   DWORD bytes_per_sector = 0;
   DWORD free_clusters = 0;
   DWORD total_clusters = 0;
-  if (!Calls::kGetDiskFreeSpace(folder, &sectors_per_cluster, &bytes_per_sector, &free_clusters,
+  if (!Calls::kGetDiskFreeSpace(folder.text(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
                                 &total_clusters)) {
     return FMGR_ERR_GENERIC;
   }
